Some option controls end up enabled or disabled according to the order of the clicks instead of the settings themselves. If the least-squares fit is ticked before the data file's uncertainties, the weighting choice stays disabled, and if the uncertainties are unticked later, it stays enabled. Likewise, going from a log to a linear Y scale under manual scaling leaves the tick interval locked. The weighting choice should be available exactly while both the fit and the uncertainties are ticked, and returning to a linear scale under manual scaling should make the tick interval editable again. Reset defaults must stay as they are.

Two rules in the option handlers depend on a pair of settings each, but only one setting of each pair applies its rule fully. The weighting choice depends on PlotOpts_LSQfit and FileChar_ErrorBars. The tick interval depends on the Y scale and on manual scaling. In both cases the result is right only when the user happens to click in the order the code expects.

For the weighting choice, fitClicked is the only place that looks at both ticks. When the fit is ticked, it enables PlotOpts_WeightingFrame and PlotOpts_weighting if FileChar_ErrorBars is 1, and when the fit is unticked, it disables them. The handler for FileChar_ErrorBars, uncertaintiesClicked, deals only with FileChar_ErrorColumn and never touches the weighting controls.

Suppose FileChar_ColN holds "3", both boxes are unticked and the weighting controls are disabled. The user ticks PlotOpts_LSQfit first: the confidence controls are enabled, and the weighting branch is skipped because FileChar_ErrorBars is 0. The user then ticks FileChar_ErrorBars: the error column is enabled and gets the text "4", but the weighting controls stay disabled. The user has to untick and retick the fit to reach them. With the rule applied from both handlers, the second click enables the weighting controls as well, and the "4" is proposed as before.

The opposite case is arguably worse. With both boxes ticked the weighting controls are enabled, and unticking FileChar_ErrorBars then disables only the error column. The user can still choose weighting by uncertainties that the settings say do not exist. Only unticking the fit disables the weighting controls again, because the ticked branch of fitClicked can enable them but never disables them.

The tick interval has the same kind of gap. logScaleChosen writes "10" into AxesOpts_TickInterval and disables it, while manualScaleChosen respects a log scale and enables the field under a linear one. The handler table has a row for PlotOpts_LogY but none for PlotOpts_LinearY, so leaving the log scale runs no rule at all. Choosing AxesOpts_Manual, then PlotOpts_LogY, then PlotOpts_LinearY leaves the field at "10" and locked, although manual scaling with a linear scale is exactly the case in which manualScaleChosen makes it editable. After the change, the same three clicks leave "10" in an enabled field.

I want each rule written once and applied by the handlers on both sides. Adding an enabling branch to uncertaintiesClicked would fix the first symptom, but it would duplicate the condition and invite the two copies to drift apart. A small helper that computes one boolean from the two ticks and passes it to setEnabled covers all four combinations, including the disabling ones that the present branches miss.

The helpers can be free functions in the unnamed namespace. They need only check, setText and setEnabled, which are public on Settings, so the class declaration does not have to change. They call setEnabled directly because the enable helper of OptionRules is private. The focus notice in manualScaleChosen goes through a private function of Settings, so it stays in the member handler.

For the linear button I need a handler without declaring a new member. The handler type already receives the control id, so logScaleChosen can serve both buttons of the pair. It should decide by that id and not by asking whether PlotOpts_LogY is selected. I would otherwise depend on the partner being deselected before the handler runs, and that order belongs to Settings. The id says which button was chosen in either case.

The tick interval rule takes two booleans for the same reason. manualScaleChosen knows that manual scaling has just been chosen and asks only about the log scale, while the scale handler knows the scale from its id and asks only about AxesOpts_Manual. If the scale is logarithmic, the text becomes "10" and the field is locked. Otherwise the text is left alone and the field is editable only under manual scaling. Choosing the linear button under automatic scaling therefore does not unlock anything.

The reset needs care, because setters called from code run the same handlers when a value really changes. resetOptions writes "0" into the tick interval, then chooses AxesOpts_Auto, and only much later selects PlotOpts_LinearY. If autoScaleChosen also applied the shared tick rule, a reset from a log scale would see the scale still logarithmic at that point and turn the "0" back into "10". So autoScaleChosen must stay out of it, and I want the helper's comment to say why.

Selecting PlotOpts_LinearY during that reset does now run a handler if the scale was logarithmic. By then Auto is chosen, so the rule finds manual scaling off, disables the field and does not touch its text. The reset result is the same as today, but the linear button now runs the tick interval rule when the scale was logarithmic, which deserves a comment at that line.

Two things I leave alone on purpose. Going back to a linear scale does not restore the interval that was there before the log scale: an earlier "5" is overwritten by "10" today and still will be, but the user can now type it again. And disabling the weighting choice does not alter which weighting button is selected. Unticking the fit already disables it without changing the selection, so unticking the uncertainties should behave the same way.

Callers keep the interface they have: Settings still calls runHandler with a control id. What they will notice is that a change of FileChar_ErrorBars can also change the enabling of the two weighting controls, and that selecting PlotOpts_LinearY can change the enabling of the tick interval. Since code setters run handlers on real changes, a project load that sets the fit before the uncertainties should benefit too, though I have not checked the order in which the load sets them.

Tests should tick the fit and the uncertainties in both orders and expect the weighting controls to be enabled at the end, then untick either box and expect them to be disabled. For the axis, they should pin Manual, LogY, LinearY ending with "10" in an enabled field, and Auto, LogY, LinearY ending with a disabled one. A reset started from a log scale with manual scaling should end with "0" in a disabled tick interval, since that is the case a careless version of this change would break.

@@ -3,7 +3,8 @@
  * finds the control in a fixed table and calls its member handler. The handler enables or disables
  * related controls, posts focus notices, rewrites dependent texts, or stores a number looked up
  * from the group's selected button in this object's fields. resetOptions writes the defaults in a
- * fixed order inside one Settings batch.
+ * fixed order inside one Settings batch. Where the enabling of a control depends on two settings,
+ * the handlers of both apply the same rule, so that the order of the clicks does not matter.
  */
 #include "core/model/OptionRules.h"
 
@@ -33,6 +34,28 @@
 template <typename T, std::size_t N> T byButton(const std::array<T, N>& values, int button)
 {
     return values[static_cast<std::size_t>(button)];
+}
+
+// The weighting choice is offered exactly while the fit and the uncertainties are both ticked.
+// Both check boxes' handlers call this, whichever of the two was clicked.
+void enableWeighting(Settings& s)
+{
+    const bool on = s.check(PlotOpts_LSQfit) == 1 && s.check(FileChar_ErrorBars) == 1;
+    s.setEnabled(PlotOpts_WeightingFrame, on);
+    s.setEnabled(PlotOpts_weighting, on);
+}
+
+// The tick interval is "10" and locked with a log scale, whatever the scaling. With a linear scale
+// it keeps its text and is editable under manual scaling only.
+// autoScaleChosen does not call this but locks the field itself and leaves the text alone:
+// resetOptions chooses Auto after writing the text and before it leaves a log scale, so the "10"
+// would replace the default.
+void applyTickInterval(Settings& s, bool logScale, bool manualScale)
+{
+    if (logScale) {
+        s.setText(AxesOpts_TickInterval, "10");
+    }
+    s.setEnabled(AxesOpts_TickInterval, manualScale && !logScale);
 }
 
 } // namespace
@@ -45,7 +68,9 @@
     {PlotOpts_BkgSubtraction, &OptionRules::backgroundClicked},
     {PlotOpts_LSQfit, &OptionRules::fitClicked},
     {PlotOpts_Statistics, &OptionRules::statisticsClicked},
+    // Both buttons of the Y scale share one handler, which tells them apart by the id.
     {PlotOpts_LogY, &OptionRules::logScaleChosen},
+    {PlotOpts_LinearY, &OptionRules::logScaleChosen},
     {PlotOpts_CR, &OptionRules::consumerRiskChosen},
     {PlotOpts_LTPD, &OptionRules::ltpdChosen},
     {PlotOpts_ConfInterval, &OptionRules::confidenceChosen},
@@ -127,19 +152,10 @@
 
 void OptionRules::fitClicked(Settings& s, Ctl id)
 {
-    if (s.check(id) == 1) {
-        enable(s, {PlotOpts_ConfidenceFrame, PlotOpts_ConfInterval}, true);
-        // Weighting is offered only while FileChar_ErrorBars is ticked as well; unticking the fit
-        // disables both frames regardless.
-        if (s.check(FileChar_ErrorBars) == 1) {
-            enable(s, {PlotOpts_WeightingFrame, PlotOpts_weighting}, true);
-        }
-    } else {
-        enable(s,
-               {PlotOpts_ConfidenceFrame, PlotOpts_ConfInterval, PlotOpts_WeightingFrame,
-                PlotOpts_weighting},
-               false);
-    }
+    // The confidence choice follows the fit alone; weighting needs FileChar_ErrorBars ticked as
+    // well. Unticking the fit disables both frames regardless.
+    enable(s, {PlotOpts_ConfidenceFrame, PlotOpts_ConfInterval}, s.check(id) == 1);
+    enableWeighting(s);
 }
 
 void OptionRules::statisticsClicked(Settings& s, Ctl id)
@@ -147,12 +163,13 @@
     s.setEnabled(PlotOpts_MoreStats, s.check(id) == 1);
 }
 
-void OptionRules::logScaleChosen(Settings& s, Ctl)
-{
-    // Runs on the log-scale choice whatever else is set: the tick interval becomes "10" and is
-    // locked.
-    s.setText(AxesOpts_TickInterval, "10");
-    s.setEnabled(AxesOpts_TickInterval, false);
+void OptionRules::logScaleChosen(Settings& s, Ctl id)
+{
+    // Runs for PlotOpts_LogY and PlotOpts_LinearY. The id says which of them was chosen, so the
+    // rule does not depend on when the partner button is deselected. The log scale locks the tick
+    // interval whatever else is set; the linear scale gives it back under manual scaling.
+    const bool logScale = id == PlotOpts_LogY;
+    applyTickInterval(s, logScale, s.selected(AxesOpts_Manual));
 }
 
 void OptionRules::consumerRiskChosen(Settings& s, Ctl id)
@@ -202,12 +219,7 @@
            true);
     // With a log scale, the tick interval stays "10" and locked even under manual scaling; with a
     // linear scale it becomes editable.
-    if (s.selected(PlotOpts_LogY)) {
-        s.setText(AxesOpts_TickInterval, "10");
-        s.setEnabled(AxesOpts_TickInterval, false);
-    } else {
-        s.setEnabled(AxesOpts_TickInterval, true);
-    }
+    applyTickInterval(s, s.selected(PlotOpts_LogY), true);
     focus(s, AxesOpts_YscaleMin);
 }
 
@@ -243,6 +255,8 @@
     } else {
         s.setEnabled(FileChar_ErrorColumn, false);
     }
+    // A fit ticked earlier gains or loses its weighting choice with the uncertainties.
+    enableWeighting(s);
 }
 
 void OptionRules::resetOptions(Settings& s)
@@ -291,6 +305,8 @@
     // kWeighted; LTPD and CR button 1 map to kRiskZ[1].
     groups({{PlotOpts_ConfInterval, 3}, {PlotOpts_weighting, 1}});
     s.selectButton(PlotOpts_NormalDist);
+    // Leaving a log scale runs the tick interval's rule. Auto, chosen above, makes it keep the field
+    // locked, and the "0" written at the start stands.
     s.selectButton(PlotOpts_LinearY);
     groups({{PlotOpts_LTPD, 1}, {PlotOpts_CR, 1}});
     checks({{StatsForm_NumData, 1}, {StatsForm_Mean, 1}, {StatsForm_StdDev, 1}, {StatsForm_TS, 1}});
